The check-list benchmark always opens documents of 1,000 fuses with 10 results each. There is no way to see whether a stored line costs the same in a small or a much larger document, short of changing the source and building again.

Please let the command line set both numbers with --fuses=N and --results=N, for N from 1 to 10,000, applied to both documents alike. A wrong N should stop the run with a message before anything is measured. The goal belongs to the usual size, so a run at another size should say so. Without these options the output stays as it is.

The size of the two documents is fixed at compile time. Fuses is 1000 and ResultsPerFuse is 10, and the same two constants go into GeneratedDocument, into the number of answers that main expects, and into the figures printed at the end. The benchmark therefore answers its question for exactly one size.

That matters because the printed figure is a cost per stored line, and such a figure only means much if it holds across sizes. Opening a document probably has a share that does not depend on the number of lines, such as building the window, and some steps may grow faster than the number of lines. A single size shows neither. A second run at a different size shows both, if the size can be chosen without a rebuild.

Passing an option today does nothing useful. With --fuses=200 the program still writes 1000 fuses with 10 results each, so it opens 10000 results and divides by 80000 stored lines. The argument travels on to runInterleaved, which hands it to benchmark::Initialize and does not look at what that call leaves over, so the run probably does not even complain.

I considered turning the size into benchmark arguments, with Range or Args on the two BENCHMARK registrations. That does not suit this program. The reporter keeps its CPU times by function name alone, so several sizes of one benchmark would overwrite each other, and the ratio at the end would be made from whichever size was reported last. It would also make every ordinary run longer. One size per run, chosen on the command line, keeps the reporter and the registrations as they are.

The two numbers move into a small struct, DocumentSize, whose defaults are the present 1000 and 10. It also computes the number of results and the number of stored lines, so the fixture, the check in main and the printed figures all derive from one place. That is the main thing to get right: if the documents were written at one size and the time divided by the lines of another, the result would look plausible and be wrong.

The size has to be known before the documents are written, so main reads the options as its first step, ahead of prepareEnvironment and the QApplication. The first use of SharedFixture in main is the check on the mark-up rows, which comes well after that. A wrong value therefore ends the program before any file is generated or any window is opened.

TakeSizeOptions removes the arguments it understands and closes the gap they leave in argv. This way neither QApplication nor the benchmark library meets the two size options. All other arguments keep their order, so a filter or an output format for the benchmark library still arrives as before. The last slot is set to nullptr again, because code that receives argv may rely on that terminator.

For the value I use std::from_chars and require that it consumes the whole text. That rejects an empty value, 12x and 1e3, and the range check then rejects zero and negative numbers. A number too large for an int comes back as an error from from_chars itself. std::atoi would turn several of these into 0 or into a truncated number without any sign, and a benchmark that quietly measures another size than the one asked for is worse than one that stops.

The upper bound of 10000 for either number keeps the arithmetic safe. The largest combination is 10000 times 10000 results with 8 lines each, which is 800 million stored lines and still fits an int. Documents of that size would be far too heavy to open in practice, but the bound is there to protect the counts and not to judge what a machine can bear. The answer count is still computed as qsizetype, because it multiplies the results by the answers of each one.

With --fuses=200 the new code writes 200 fuses with 10 results each. The first summary line then speaks of 2000 results, and the microseconds per line are divided by 16000 stored lines. The check on the mark-up rows asks for 2000 times AnswersPerResult rows, so it is as strict for the small document as for the usual one. With --results=0 the program prints "--results=0: the number must be from 1 to 10000" to stderr and returns 1, the same exit code that main uses when the check lists wrote too few rows.

The goal needs some care. RatioGoal is 2, and it was stated for documents of 1000 fuses with 10 results. In a very small document the fixed share of opening probably pulls the ratio towards 1, so meeting the goal there proves little. I keep the goal in the summary line, since it remains a useful reference, and print one more line at any other size which says what size the goal is set for. At the default size that line does not appear, so the output keeps its present text.

Giving the default numbers explicitly, as in --fuses=1000, counts as the default size, because isDefault compares the values and not whether an option was given. If an option appears twice, the later one wins, which is the usual convention. The options need the equals sign; the form with a space is not recognised and is passed on like any other argument.

A check of this should pin down three things. A run without options should print 10000 results and no extra line about the goal. A run with --fuses=200 --results=5 should print 1000 results, pass the check on the mark-up rows and name the default size after the ratio. The values 0, 10001, 12x and an empty one should each end the program with exit code 1, while a benchmark filter given beside a valid size should still take effect.

@@ -6,6 +6,9 @@
 // a transfer log writes them; in the other insulation and continuity
 // measurements. The figure: what a stored line of a check list costs, as a
 // multiple of a stored line of a measurement.
+// The command line can give both documents another number of fuses (--fuses=N)
+// or of results per fuse (--results=N), to see whether the figure holds at other
+// sizes; the goal is set for the numbers above.
 #include "BenchSupport.h"
 #include "ProgramBenchSupport.h"
 #include "document/StructTreeItem.h"
@@ -16,17 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-constexpr int Fuses = 1000;
-constexpr int ResultsPerFuse = 10;
+constexpr int DefaultFuses = 1000;
+constexpr int DefaultResultsPerFuse = 10;
+constexpr int MaxCount = 10000;  // of either: the stored lines of the largest document still fit an int
 constexpr int LinesPerResult = 8;
-constexpr double RatioGoal = 2;
+constexpr double RatioGoal = 2;  // for documents of the default size
+
+// The size of both documents; the command line may change it before they are written.
+struct DocumentSize
+{
+    int fuses = DefaultFuses;
+    int resultsPerFuse = DefaultResultsPerFuse;
+
+    int results() const { return fuses * resultsPerFuse; }
+    int storedLines() const { return results() * LinesPerResult; }
+    bool isDefault() const { return fuses == DefaultFuses && resultsPerFuse == DefaultResultsPerFuse; }
+};
+
+DocumentSize documentSize;
 
 // The eight stored lines of one inspection: its answers (one digit per
 // question) cut into the eight pieces of the check list, each numbered.
@@ -50,6 +72,49 @@
     return BenchSupport::MeasurementLines(result, LinesPerResult);
 }
 
+// The number a size option gives: digits only, from 1 to MaxCount; none for any other text.
+std::optional<int> CountOf(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --fuses=N and --results=N out of the arguments and into documentSize; the
+// others stay in their order for Qt and the benchmark library. False after a
+// message when a number is wrong.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    const std::array<std::pair<std::string_view, int *>, 2> options = {{
+        {"--fuses=", &documentSize.fuses},
+        {"--results=", &documentSize.resultsPerFuse},
+    }};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool taken = false;
+        for (const auto &[name, target] : options) {
+            if (!argument.starts_with(name))
+                continue;
+            const std::optional<int> count = CountOf(argument.substr(name.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], MaxCount);
+                return false;
+            }
+            *target = *count;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -64,8 +129,9 @@
 
     QString write(const QString &name, const std::function<QStringList(int)> &storedLines)
     {
-        return BenchSupport::writeFile(dir.filePath(name), BenchSupport::GeneratedDocument(Fuses, ResultsPerFuse,
-                                                                                           QStringLiteral("Result "), storedLines));
+        return BenchSupport::writeFile(dir.filePath(name),
+                                       BenchSupport::GeneratedDocument(documentSize.fuses, documentSize.resultsPerFuse,
+                                                                       QStringLiteral("Result "), storedLines));
     }
 };
 
@@ -103,12 +169,14 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     BenchSupport::prepareEnvironment();
     QApplication app(argc, argv);
     BenchSupport::useSourceResources();
     BenchSupport::InstalledResultServices services;
 
-    const qsizetype answers = qsizetype(Fuses) * ResultsPerFuse * AnswersPerResult;
+    const qsizetype answers = qsizetype(documentSize.results()) * AnswersPerResult;
     if (MarkupRowsOf(SharedFixture().checkLists) < answers) {
         std::fprintf(stderr, "the check lists did not write a row per answer\n");
         return 1;
@@ -118,12 +186,14 @@
     const std::string checkLists = "OpenCheckListDocument";
     const std::string measurements = "OpenMeasurementDocument";
     if (reporter.cpu.count(checkLists) && reporter.cpu.count(measurements) && reporter.cpu.at(measurements) > 0) {
-        const int lines = Fuses * ResultsPerFuse * LinesPerResult;
         std::printf("Documents of %d results with %d stored lines each: check lists %.1f ms CPU, measurements %.1f ms CPU\n",
-                    Fuses * ResultsPerFuse, LinesPerResult, reporter.cpu.at(checkLists), reporter.cpu.at(measurements));
+                    documentSize.results(), LinesPerResult, reporter.cpu.at(checkLists), reporter.cpu.at(measurements));
         std::printf("A stored line of a check list costs %.2f times one of a measurement (goal <= %.0f); %.2f us per line\n",
                     reporter.cpu.at(checkLists) / reporter.cpu.at(measurements), RatioGoal,
-                    1000.0 * reporter.cpu.at(checkLists) / lines);
+                    1000.0 * reporter.cpu.at(checkLists) / documentSize.storedLines());
+        if (!documentSize.isDefault())
+            std::printf("The goal is set for documents of %d fuses with %d results each\n",
+                        DefaultFuses, DefaultResultsPerFuse);
     }
     benchmark::Shutdown();
     return 0;
